`HelmertToTowgs84` gives wrong translations for a Molodensky-Badekas transformation. The rotations and scale of such a transformation act about an evaluation point, but TOWGS84 has no place for that point, and the function drops it without notice. The seven numbers then describe a different datum shift, which can be off by tens of metres.

The translations it returns should be the ones that, applied about the geocentre, give the same shift. This must hold for both rotation conventions and any linear unit. Rotations and scale should come out as today, and so should every result for a transformation without an evaluation point.

`HelmertToTowgs84` accepts any `transformation_matrix` whose family is Helmert and fills seven numbers from its translations, rotations and scale difference. Nothing in it looks at `evaluation_point()`. The Molodensky-Badekas form is held in the same `transformation_matrix` class as the plain seven-parameter forms, so it most likely passes the family check like them. The caller then gets true and seven plausible numbers.

Those numbers are wrong whenever the evaluation point matters. A Molodensky-Badekas transformation subtracts the point P from the coordinate, rotates and scales the difference, and then adds P and the translation T back. A reader of TOWGS84 rotates and scales the whole geocentric vector and adds the translation. If T is copied unchanged, the result is off by the amount that the rotation and scale move P itself. P usually lies near the earth's surface, over six million metres from the geocentre, so even an arcsecond of rotation is worth about thirty metres.

The two forms can be made equal. With position-vector rotations r in radians and the scale difference s as a plain ratio, the first form is X' = P + T + (1 + s)(V + r x V), where V is X - P. Expanding it and collecting the terms without X leaves T - sP - (1 + s)(r x P). If that is used as the translation about the geocentre, with r and s unchanged, the TOWGS84 form gives the same X' for every X. This is an identity of the linearised formulas, so it does not depend on where the coordinate lies.

I consider returning false for a non-zero evaluation point, which would also stop the wrong numbers. However, it refuses a transformation that TOWGS84 can express, and the function's callers in the transform code would lose a usable result. The rewriting needs only a few multiplications, and the function already has every parameter at hand, so I prefer to give the right answer.

The rotations may also be held in the exact form, with full sines and cosines, and I do not branch on that. The TOWGS84 numbers are read with the small-angle matrix, so the translation has to be derived with that matrix too. At P the rewritten shift is then exactly P + T, and near P the difference between the two matrices acts only on the short vector from P. Deriving the translation from the exact matrix would instead leave the second-order difference acting on the full length of P.

The order of the steps matters for the sign. The present code multiplies by `sign` so that a coordinate-frame rotation becomes a position-vector one, and it divides by `arcsecond` in the same expression. The cross product needs the position-vector rotation in radians, which is that expression just before the division. I therefore keep the rotations in radians first, use them for the translation, and divide by `arcsecond` only when storing them. The multiplications and the division keep their order, so the stored rotations are the same doubles as before.

Units need the same care. The evaluation point is given together with the translations and a single linear unit, and it is probably converted along with them when that unit changes. That still has to be checked against the class's conversion code. On this basis I pass both arrays through one helper, `values_in_metres`, which uses the expression that the translations use today. The scale needs a ratio here, whereas `out[6]` holds parts per million, so I compute the unit factor times the scale difference separately and leave the `out[6]` line alone.

Here is an example with easy numbers: translations (100, 0, 0) m, position-vector rotations (0, 0, 1) arcseconds, a scale difference of 1 ppm and the evaluation point (6000000, 0, 0) m. The present lines return translations of (100, 0, 0). The coordinate P itself should move to (6000100, 0, 0), but with those seven numbers a TOWGS84 reader gets about (6000106, 29.09, 0). That is an error of almost thirty metres at the very point about which the transformation is defined.

With the new lines, s times P is (6, 0, 0) and the cross product is about (0, 29.0888, 0). The translations become 94, about -29.0888 and 0, while the rotations stay (0, 0, 1) and the scale stays 1. Applied to P, the scale adds 6 m to the first coordinate and the rotation adds about 29.0888 m to the second, and the new translations bring the result to (6000100, 0, 0). If the same transformation is given in the coordinate-frame convention, its third rotation is returned as -1 and the second translation comes out as about +29.0888.

For a transformation without an evaluation point, the three coordinates of P are 0. The formula would reduce to T anyway, but I return the translations early in that case. The values are then handed on bit for bit, and even a negative zero keeps its sign. This covers the pure geocentric translations and both seven-parameter forms, which are probably most of what reaches this function.

A point with a single non-zero coordinate still has to be worked in, so the early return requires all three coordinates to be exactly 0. I use no tolerance, because a small point simply gives a small correction. If the rotations and the scale difference are both zero, the correction is zero for any P, which is right: a pure translation does not depend on where it is evaluated.

The contract for refused input stays as it is. The null and family check still returns before anything is written, so `out` is untouched on false. `out` is now filled after the translations, rotations and evaluation point have been read. The return value keeps its meaning too, and a Molodensky-Badekas transformation still answers true.

Callers do notice one thing: the first three numbers change for a transformation with a non-zero evaluation point and a non-zero rotation or scale difference. The code that chooses and writes transforms takes its parameters from this function, so its output changes with them, and that is the purpose. The comment above the function has to say that the translations can differ from the ones the transformation holds, and the description at the top of the source should mention it as well. Otherwise, someone comparing the numbers with `translations()` would take the difference for a bug.

A test should pin the example above in both conventions and compare the translations within a small tolerance. It should also apply the seven numbers to P and to a second coordinate some distance away, and compare with the formula about the evaluation point, because a wrong sign in the cross product shows there at once. A third case should hold the same lengths in kilometres and expect the same metres. Finally, a seven-parameter transformation with a zero evaluation point should return exactly its own translations.

@@ -4,7 +4,9 @@
  * search the entry's WKT and take a missing tree or node as a plain no. ConvertTowgs84ToTransform
  * is the one function here that edits an entry, turning an inline TOWGS84 into a top-level
  * TRANSFORM, while HelmertToTowgs84 goes the other way from a transformation object to seven
- * numbers. The functions that query the EPSG registry here hold its mutex while they do so.
+ * numbers. Those always refer to the geocentre: an evaluation point of the transformation is
+ * worked into the translations. The functions that query the EPSG registry here hold its mutex
+ * while they do so.
  */
 #include "geo2/manager/crs_parameters.h"
 
@@ -15,6 +17,8 @@
 #include "geo2/registry/epsg/epsg_registry.h"
 #include "geo2/wkt/wkt_object.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <mutex>
@@ -40,6 +44,53 @@
     } catch (const std::out_of_range&) {
         throw std::out_of_range("stod argument out of range");
     }
+}
+
+// Three values along the geocentric X, Y and Z axes.
+using xyz_values = std::array<double, 3>;
+
+// Lengths held in the given linear unit, as metres.
+xyz_values values_in_metres(const double (&values)[3], const unit_of_measure& unit)
+{
+    const double metre = unit_of_measure::meter().factor();
+    xyz_values metres{};
+    for (size_t i = 0; i < metres.size(); ++i)
+        metres[i] = values[i] * unit.factor() / metre;
+    return metres;
+}
+
+xyz_values cross_product(const xyz_values& a, const xyz_values& b)
+{
+    return {
+        a[1] * b[2] - a[2] * b[1],
+        a[2] * b[0] - a[0] * b[2],
+        a[0] * b[1] - a[1] * b[0],
+    };
+}
+
+// A Molodensky-Badekas transformation rotates and scales about its evaluation point P:
+//     X' = P + T + (1 + s) (V + r x V)   with V = X - P
+// TOWGS84 has no place for P, as it rotates and scales about the geocentre:
+//     X' = T0 + (1 + s) (X + r x X)
+// The two agree for every X when
+//     T0 = T - s P - (1 + s) (r x P)
+// which is what this returns. Lengths are in metres, the rotations r are position-vector ones in
+// radians and the scale difference s is a plain ratio, not parts per million.
+//
+// The small-angle rotation is used whatever form the transformation has, because readers of
+// TOWGS84 apply that one. At P itself the result is then P + T in either form.
+xyz_values translations_about_geocentre(const xyz_values& translations, const xyz_values& rotations, double scale,
+                                        const xyz_values& evaluation_point)
+{
+    // Without an evaluation point the translations refer to the geocentre already and are handed
+    // on bit for bit.
+    if (std::all_of(evaluation_point.begin(), evaluation_point.end(), [](double value) { return value == 0.0; }))
+        return translations;
+    const xyz_values turned = cross_product(rotations, evaluation_point);
+    xyz_values result{};
+    for (size_t i = 0; i < result.size(); ++i)
+        result[i] = translations[i] - scale * evaluation_point[i] - (1.0 + scale) * turned[i];
+    return result;
 }
 
 } // namespace
@@ -134,14 +185,17 @@
 
 // Fills out in TOWGS84 order: metres, arcseconds, parts per million. A null or non-Helmert
 // transformation gives false and leaves out untouched.
+// The translations refer to the geocentre, as those of TOWGS84 do. A Molodensky-Badekas
+// transformation, whose rotations and scale act about an evaluation point, is rewritten to that
+// form: its translations can differ from the ones it holds, while its rotations and scale need
+// no such change.
 bool HelmertToTowgs84(const transformation* t, std::array<double, 7>& out)
 {
     const auto* matrix = dynamic_cast<const transformation_matrix*>(t);
     if (!matrix || matrix->family() != transformation_family::helmert)
         return false;
-    const double metre = unit_of_measure::meter().factor();
-    for (int i = 0; i < 3; ++i)
-        out[static_cast<size_t>(i)] = matrix->translations()[i] * matrix->linear_unit().factor() / metre;
+    const xyz_values translations = values_in_metres(matrix->translations(), matrix->linear_unit());
+    const xyz_values evaluation_point = values_in_metres(matrix->evaluation_point(), matrix->linear_unit());
     // TOWGS84 rotations are position-vector ones: a coordinate-frame
     // transformation's change sign. (The convention is held beside the
     // rotations here, not as a negative unit factor.)
@@ -149,9 +203,18 @@
     const double sign = matrix->convention() == helmert_convention::coordinate_frame ? -1.0 : 1.0;
     // Only the size of the angular factor is used, as the sign comes from the convention alone. A
     // coordinate-frame rotation of 2 arcseconds becomes -2.
-    for (int i = 0; i < 3; ++i)
-        out[static_cast<size_t>(3 + i)] =
-            sign * matrix->rotations()[i] * std::fabs(matrix->angular_unit().factor()) / arcsecond;
+    xyz_values rotations{};
+    for (size_t i = 0; i < rotations.size(); ++i)
+        rotations[i] = sign * matrix->rotations()[i] * std::fabs(matrix->angular_unit().factor());
+    // The rotations are still in radians here and the scale is a plain ratio, as the move to the
+    // geocentre needs them; out takes arcseconds and parts per million.
+    const double scale = matrix->scale_unit().factor() * matrix->scale_difference();
+    const xyz_values about_geocentre =
+        translations_about_geocentre(translations, rotations, scale, evaluation_point);
+    for (size_t i = 0; i < rotations.size(); ++i) {
+        out[i] = about_geocentre[i];
+        out[3 + i] = rotations[i] / arcsecond;
+    }
     // With a scale unit factor of 1e-6 the difference passes through unchanged; with a factor of
     // 1, 0.0000025 becomes 2.5.
     out[6] = matrix->scale_unit().factor() / 1e-6 * matrix->scale_difference();
